The stuck-hint tests would miss a hint that shows in the wrong places. If a second piece wiggles along with the marked one, or a place other than the marked one pulses, they still pass. Nothing checks that the hint moves to the newly marked number after a correct drop, or that an immediately requested hint works and follows the wiggle and pulse settings. A child who sees several things move, or the old number's piece, gets misleading help. Please make the tests cover these cases and keep the existing checks.

The hint exists to point a stuck child at one piece and one place. The test helper `Watch` steps frames and sums up what it saw, but the summary is too narrow to prove that only one of each moves. It keeps the largest turn of any piece, the single piece that had that turn, and the largest scale of the marked place.

The gap in the piece check comes from `turn > seen.turn`. That comparison replaces `turned` only when a larger turn appears, so a smaller wiggle elsewhere leaves no trace. Suppose the marked piece turns by 14 degrees and another piece by 10. `seen.turn` ends at 14, `turned` is the marked piece, and both the `5.f` check and the equality check pass, although two pieces moved.

The place check is weaker still, because `seen.scale` is read only from `Marked(Game()->pecasFinais)`. If the marked place reaches 1.25 and a neighbouring place also reaches 1.25, the test sees 1.25 for the marked one and never looks at the neighbour. The fix is to record every object that moved, not only the strongest one.

I will turn `turned` into a set and add a second set, `pulsed`, for the places. Before its first step, `Watch` will remember each piece's angle and each place's size in a map. After each step it inserts any object whose value differs from the remembered one. In the first example the set then holds two pieces and no longer equals the set with just the marked piece, so the test fails. In the second example `pulsed` holds two places and fails in the same way.

Comparing with the starting value is better than comparing with fixed values such as 0 degrees and scale 1. After a drop, a placed piece or its place may keep some other angle or size, and that would not be the hint's doing. What matters is whether something moves during the watched time. An exact float comparison is right here, because an object nobody touches keeps exactly the value it had. One map is enough for both kinds, since pieces and places are separate scene objects.

Several tests now need the same conclusion, so I will gather the checks in a helper, `ExpectMarkedHinted`. It keeps the existing thresholds of more than 5 degrees and more than 1.1 in scale, as well as the checks that the piece ends at exactly 0 degrees and the place at scale 1. It replaces the comparison with a single piece by the two set comparisons, which is stricter. The cost is that a failure is reported at the helper's line, but the test's name is still printed, and each test calls the helper only once or twice.

The hint must also move on with the round. `StuckHint` promises to wiggle the piece that belongs to the marked place, and a hint that held on to the first number would break that promise while its counter still went up. The new test remembers the first marked piece, places it, and asserts that a different piece is now marked. `PlaceMarked` ends 1.2 seconds after the drop, so another 6 seconds bring the wait to 7.2, just short of the eight-second hint. Watching for 3 more seconds reaches 10.2, which covers the whole hint and stays well short of a second one. The helper then looks up the marked piece and place afresh, so a wiggle of the old piece fails, and the counter must read 1.

`Show` is public and documented as giving the wiggle and pulse now, whatever the wait, while `wiggleDegrees` and `pulseScale` are public settings. I will call `Show` one second into the round, watch for 1.5 seconds, then double the degrees, set the pulse to 1.5 and do the same again. That takes 4 seconds in all, so the timed hint should not get in the way. The existing timing check already expects a hint to begin and settle within a 1.2-second window, so 1.5 seconds should be enough for each one.

For the settings I compare the two hints with each other rather than with exact peaks. Frames are 1/30 second apart, so a sampled maximum may fall short of 14 or 28 degrees, and demanding those values would tie the test to the easing. Both hints start between two steps and are therefore sampled at the same moments. A larger setting must then give a larger turn and a larger scale.

I am leaving some behaviour out on purpose. How a hint behaves when the component is disabled halfway, or when a finger stays down, still has to be checked in `StuckHint` itself before a test states it. The checks on the quiet first 7.6 seconds stay as they are, because a maximum turn of 0 already means that no piece moved. Beyond that, the file needs only the `map` and `set` headers and an opening comment that also mentions the two new guarantees.

@@ -1,7 +1,11 @@
 // A stuck child gets a hint: the marked place's piece wiggles and the place
 // pulses after eight seconds without a correct drop, again every eight
-// seconds, and any touch starts the wait over.
+// seconds, and any touch starts the wait over. No other piece or place moves,
+// and after a correct drop the hint is for the next number.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "GameRun.h"
 #include "engine/core/SceneObject.h"
@@ -22,22 +26,43 @@
     return list[static_cast<size_t>(Drawer()->numeroSorteado - 1)].Get();
   }
   // The largest turn of any piece and the largest scale of the marked place
-  // seen over `seconds`, and which piece turned.
+  // seen over `seconds`, and every piece and place that left the angle or the
+  // size it had at the start.
+  using Objects = std::set<SceneObject*>;
   struct Seen {
     float turn = 0.f, scale = 0.f;
-    SceneObject* turned = nullptr;
+    Objects turned, pulsed;
   };
   Seen Watch(float seconds) {
     Seen seen;
+    auto angle = [](SceneObject* o) { return o->GetTransform().LocalEulerAngles().z; };
+    auto size = [](SceneObject* o) { return o->GetTransform().LocalScale().x; };
+    std::map<SceneObject*, float> rest;
+    for (auto& p : Game()->pecas) rest[p.Get()] = angle(p.Get());
+    for (auto& p : Game()->pecasFinais) rest[p.Get()] = size(p.Get());
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
       Step();
       for (auto& p : Game()->pecas) {
-        float turn = std::abs(p.Get()->GetTransform().LocalEulerAngles().z);
-        if (turn > seen.turn) seen = {turn, seen.scale, p.Get()};
+        seen.turn = std::max(seen.turn, std::abs(angle(p.Get())));
+        if (angle(p.Get()) != rest[p.Get()]) seen.turned.insert(p.Get());
       }
+      for (auto& p : Game()->pecasFinais)
+        if (size(p.Get()) != rest[p.Get()]) seen.pulsed.insert(p.Get());
       seen.scale = std::max(seen.scale, Marked(Game()->pecasFinais)->GetTransform().LocalScale().x);
     }
     return seen;
+  }
+  // `hint` moved the marked number's piece and place and no others, and both
+  // are settled straight and at their size again.
+  void ExpectMarkedHinted(const Seen& hint) {
+    SceneObject* piece = Marked(Game()->pecas);
+    SceneObject* place = Marked(Game()->pecasFinais);
+    EXPECT_GT(hint.turn, 5.f);
+    EXPECT_GT(hint.scale, 1.1f);
+    EXPECT_EQ(hint.turned, Objects{piece});
+    EXPECT_EQ(hint.pulsed, Objects{place});
+    EXPECT_EQ(piece->GetTransform().LocalEulerAngles().z, 0.f);
+    EXPECT_FLOAT_EQ(place->GetTransform().LocalScale().x, 1.f);
   }
 };
 
@@ -51,17 +76,22 @@
 
   HintRun::Seen hint = run.Watch(1.2f);
   EXPECT_EQ(run.Hint()->HintsShown(), 1);
-  EXPECT_GT(hint.turn, 5.f);
-  EXPECT_EQ(hint.turned, run.Marked(run.Game()->pecas));
-  EXPECT_GT(hint.scale, 1.1f);
-  // Settled straight and at its size again.
-  EXPECT_EQ(run.Marked(run.Game()->pecas)->GetTransform().LocalEulerAngles().z, 0.f);
-  EXPECT_FLOAT_EQ(run.Marked(run.Game()->pecasFinais)->GetTransform().LocalScale().x, 1.f);
+  run.ExpectMarkedHinted(hint);
 
   run.Run(6.5f);
   EXPECT_EQ(run.Hint()->HintsShown(), 1);
   run.Run(1.f);
   EXPECT_EQ(run.Hint()->HintsShown(), 2);
+}
+
+TEST(StuckHint, AfterACorrectDropTheHintIsForTheNewlyMarkedNumber) {
+  HintRun run;
+  SceneObject* first = run.Marked(run.Game()->pecas);
+  run.PlaceMarked();  // ends 1.2 s after the drop
+  ASSERT_NE(run.Marked(run.Game()->pecas), first);
+  run.Run(6.f);
+  run.ExpectMarkedHinted(run.Watch(3.f));
+  EXPECT_EQ(run.Hint()->HintsShown(), 1);
 }
 
 TEST(StuckHint, ATouchOrACorrectDropStartsTheWaitOverAndTheInstructionsHoldIt) {
@@ -89,5 +119,21 @@
   EXPECT_EQ(run.Hint()->HintsShown(), 2);
 }
 
+TEST(StuckHint, ShowHintsWithoutTheWaitAsStronglyAsItsSettingsSay) {
+  HintRun run;
+  run.Run(1.f);
+  run.Hint()->Show();
+  HintRun::Seen plain = run.Watch(1.5f);
+  run.ExpectMarkedHinted(plain);
+
+  run.Hint()->wiggleDegrees *= 2.f;
+  run.Hint()->pulseScale = 1.5f;
+  run.Hint()->Show();
+  HintRun::Seen strong = run.Watch(1.5f);
+  run.ExpectMarkedHinted(strong);
+  EXPECT_GT(strong.turn, plain.turn);
+  EXPECT_GT(strong.scale, plain.scale);
+}
+
 }  // namespace
 }  // namespace e2e
